The tests for failure reporting leave much of the promised behaviour unchecked. No test shows that two different log failures each get a box, in the order written. Nor does any test cover a failure that repeats while its box is still open, or again after it is answered. For the command guard, the log only has to be non-empty, and a COM error without a description is not tried. Please cover these cases, and check that the guard's log holds one error entry per throwing handler, under the caller's name and with its message, and that the box shows the guard's own error text.

The tests here cover two routes by which a failure reaches the user: from the log through the installed reporter, and from a command handler through runGuarded. Both routes are exercised, but the checks stop well short of what the interfaces promise. A regression could therefore lose a message or an entry without turning a test red.

The only reporter test today is AFailureOnAWorkerIsShownOnceOnTheUiThread, which is about one failure that must not show twice. The reporter's contract is finer than that: a text whose box has not been answered yet is not shown a second time. The rule is about the text and about the moment of the answer. A reporter that kept only one flag, "a box has been shown", would break it for a second, different failure and for a repeat after the user has dismissed the first box.

I want one test per half of that rule. The first uses two logs whose paths, first.vlg and second.vlg, are both folders, so neither can be opened. It expects no box before the main thread processes its events, and two boxes afterwards. The first box must name the first path and the second box the second path, so a swapped order fails just as a missing box does.

The second test needs a repeat at a precise moment, namely while the first box is open. The prompter supports this directly: pushAnswer accepts a function that runs before the answer is given. I use it to write the same failing entry from another worker. After event processing there must still be exactly one record. Then I queue a plain answer, write the failure once more and expect a second record with the same text.

Sleeping or racing a thread against the box would be the obvious alternative, but it would make the result depend on timing. With the scripted answer, the order is fixed: the first failure is posted, its box opens, the repeat is written and joined, and only then is the box answered. If a repeat wrongly produced its own box, it would find no answer queued and be treated as an unanswered prompt, which is also a failure.

Both tests write from a worker thread and join it, so a small helper, failOnWorker, is worthwhile. It also checks that mbAddEntry returns false, so a test cannot pass merely because the entry was written after all. I expect false to be what a failed append returns, since the function answers a bool and the reporter runs only on failure. The join inside the scripted answer is safe because the writing thread never waits for a box.

On the guard side, the log check is the weakest one. EXPECT_GT on the file size says "each failure is logged", yet a single record from the first row already makes the size greater than 0. If the standard exception and the int were never logged, the check would pass unchanged. It also cannot tell whether the entries carry the name given to runGuarded or the message of the exception.

The log format has its own reader, hs::vlg::Reader, so I can look at the entries instead of the byte count. The helper logRecords collects records until the reader stops, and expects it to stop at State::End and not at damage. The guard test then asks for as many entries as there are rows, each with the function "test", the kind kKindError and a description that contains the row's expected text. I leave the size check in place, because nothing is gained by dropping it.

I read the log at the very end, after the handler that only sets ran. At that point an extra entry for a handler that returned normally would make the count wrong, so one check covers both directions. The comparison by index relies on entries being appended in the order in which the rows run, which holds because the loop runs them one after another on one thread.

The table also misses one kind of exception. It has a ComError with a description, a std::runtime_error and an int, but no ComError without a description. That is the case in which the text has to come from the status code. I do not want to write the English wording of E_INVALIDARG into this test, since it belongs to the platform layer. The new row therefore leaves shown empty, like the int row, and the comment above the table has to say that two rows now do so.

An empty shown only asks for a non-empty box text, which is too little for these two rows. The guard exposes guardedErrorText, which is documented as the text shown for a caught exception, so I catch the same exception from row.handler and compare the box with that function's answer. This applies to every row, and it ties the two functions together without fixing any wording. Running the handler a second time is harmless, because each of these handlers does nothing but throw.

Two examples show the difference. Suppose the guard logged only the ComError carrying "The vault is locked." and forgot the other rows: the present size check sees a file larger than 0 and passes, whereas the new check finds 1 entry where it wants 4. Suppose instead that the int row showed some unrelated non-empty text: the isEmpty check is satisfied, but the comparison with guardedErrorText(error) fails.

Apart from the new cases, little has to move. The comment at the top speaks of a single worker test, so it needs the plural, while the order it describes, write, join, process, then check, also holds for the new ones. The file additionally needs the header of the log format, <exception> for std::exception_ptr and <iterator> for std::size. The new reporter tests use ReporterScope, which takes the reporter out and puts the retry setting back, so they leave nothing behind for the tests that follow.

@@ -7,6 +7,7 @@
 
 #include "shared/infra/errlog.h"
 #include "shared/infra/settings.h"
+#include "shared/infra/vlg.h"
 
 #include "outside/alertpane/msgbox.h"
 #include "outside/alertpane/prompter.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,7 +30,7 @@
 
 // Checks how failures reach the user: from the log through the installed reporter, and from a
 // command handler through runGuarded. ReporterScope installs the reporter for one test and takes
-// it out again, together with the retry setting it changes. In the worker test the box appears
+// it out again, together with the retry setting it changes. In the worker tests the box appears
 // only once the main thread processes its events, so the order is write, join, process, then
 // check. The guard test needs no event processing, since its box is already recorded when
 // runGuarded returns.
@@ -48,6 +51,29 @@
         ErrLog::setOpenRetry(ErrLog::kOpenAttempts, ErrLog::kOpenIntervalMs);
     }
 };
+
+// Writes one entry to a log that cannot be opened, on a worker that has ended on return.
+void failOnWorker(ErrLog &log)
+{
+    bool written = true;
+    std::thread worker([&] { written = log.mbAddEntry(QStringLiteral("entry"), E_FAIL, QStringLiteral("worker")); });
+    worker.join();
+    EXPECT_FALSE(written);
+}
+
+// Every record of a log file, which must be intact to its end.
+QList<hs::vlg::Record> logRecords(const QString &path)
+{
+    using State = hs::vlg::Reader::State;
+    QList<hs::vlg::Record> records;
+    hs::vlg::Reader reader(path);
+    hs::vlg::Record record;
+    State state = State::End;
+    while ((state = reader.next(&record)) == State::Record)
+        records.append(record);
+    EXPECT_TRUE(state == State::End) << qPrintable(reader.damageText());
+    return records;
+}
 
 } // namespace
 
@@ -88,6 +114,50 @@
     EXPECT_EQ(shownOn, QThread::currentThreadId());
 }
 
+TEST(LogFailureReporter, DifferentFailuresShowABoxEachInTheOrderWritten)
+{
+    alertpane::ScriptedScope prompts;
+    ReporterScope reporter;
+    const QString dir = hs::test::freshDir();
+    const QString paths[] = {dir + QStringLiteral("/first.vlg"), dir + QStringLiteral("/second.vlg")};
+    for (const QString &path : paths) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ErrLog log;
+        log.mvSetLogPath(path);
+        prompts->pushAnswer(IDOK);
+        failOnWorker(log);
+    }
+    EXPECT_TRUE(prompts->records().isEmpty());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QList<alertpane::PromptRecord> boxes = prompts->records();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].text.contains(paths[0])) << qPrintable(boxes[0].text);
+    EXPECT_TRUE(boxes[1].text.contains(paths[1])) << qPrintable(boxes[1].text);
+}
+
+TEST(LogFailureReporter, ARepeatIsShownAgainOnlyAfterItsBoxIsAnswered)
+{
+    alertpane::ScriptedScope prompts;
+    ReporterScope reporter;
+    const QString blocked = hs::test::freshDir() + QStringLiteral("/log.vlg");
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ErrLog log;
+    log.mvSetLogPath(blocked);
+    // The repeat is written while the first box is open, so it gets no box of its own.
+    prompts->pushAnswer(IDOK, [&log] { failOnWorker(log); });
+    failOnWorker(log);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts->records().size(), 1) << "the box was still open";
+    prompts->pushAnswer(IDOK);
+    failOnWorker(log);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts->records().size(), 2) << "the first box has been answered";
+    EXPECT_EQ(prompts->records().last().text, prompts->records().first().text);
+}
+
 TEST(CommandGuard, AThrowingHandlerIsLoggedAndReported)
 {
     alertpane::ScriptedScope prompts;
@@ -99,11 +169,12 @@
         std::function<void()> handler;
         QString shown;
     };
-    // An int carries no message, so the last row leaves the shown text empty and the loop only
-    // asks that the box says something.
+    // A COM error without a description and an int carry no message of their own, so their rows
+    // leave the shown text empty; the loop compares their boxes with guardedErrorText only.
     const Row rows[] = {
         {"COM error with description", [] { throw ComError(E_INVALIDARG, QStringLiteral("The vault is locked.")); },
          QStringLiteral("The vault is locked.")},
+        {"COM error without description", [] { throw ComError(E_INVALIDARG); }, QString()},
         {"standard exception", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
         {"anything else", [] { throw 42; }, QString()},
     };
@@ -119,10 +190,25 @@
         else
             EXPECT_FALSE(prompts->records().first().text.isEmpty()) << row.name;
         EXPECT_TRUE(prompts->records().first().style & MB_ICONERROR) << row.name;
+        std::exception_ptr error;
+        try {
+            row.handler();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        EXPECT_EQ(prompts->records().first().text, hs::ui::guardedErrorText(error)) << row.name;
     }
     EXPECT_GT(QFileInfo(logPath).size(), 0) << "each failure is logged";
     bool ran = false;
     // No answer is queued here, since a handler that returns normally has nothing to report.
     EXPECT_TRUE(hs::ui::runGuarded(nullptr, QStringLiteral("test"), [&ran] { ran = true; }));
     EXPECT_TRUE(ran);
-}
+    // Read last, so that an entry for the handler that returned normally would be counted too.
+    const QList<hs::vlg::Record> entries = logRecords(logPath);
+    ASSERT_EQ(entries.size(), qsizetype(std::size(rows)));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].function, QStringLiteral("test")) << rows[i].name;
+        EXPECT_EQ(entries[i].header.kind, hs::vlg::kKindError) << rows[i].name;
+        EXPECT_TRUE(entries[i].description.contains(rows[i].shown)) << rows[i].name;
+    }
+}
